Converting between UTF-16 and UTF-8 builds more strings than the result needs. Each stretch between lone surrogates is first converted into a temporary string and then copied into the result. The last stretch is joined on in a separate closing step, which can shift or copy text that is already converted. Text with many lone surrogates pays for this again and again. Please have both directions write converted text straight into the string they return, and handle the last stretch like the others. The output must stay identical, including for lone surrogates and malformed UTF-8.

Both directions work the same way today. They walk the text, and whenever they meet a lone surrogate, or its three-byte form, they convert the pending run and then translate the surrogate by hand. The run conversion sits in well_formed_to_utf8 and well_formed_to_utf16. Each of them asks the system converter for a length, allocates a fresh string of that size, fills it with a second call and returns it.

The caller then does `bytes += well_formed_to_utf8(...)`, so a run is written once into a temporary and copied a second time into the result. After the loop comes `return bytes + well_formed_to_utf8(text.substr(run))`. The left operand is a named string and the right one is a temporary, so the library typically inserts everything gathered so far in front of the last run. That moves the last run and copies the earlier text. When there is no surrogate at all, `bytes` is empty and this step costs next to nothing, so the waste is tied to texts that do contain surrogates.

The cause is the shape of the two helpers: they return a string when the caller really wants text added to one it already holds. append_lone_surrogate, which stands right next to them, already has the better shape, because it takes the result by reference and adds to it. I want the run converters to follow it, as append_well_formed_utf8 and append_well_formed_utf16. Each one measures the run, remembers the current size as `start`, grows the result by `length`, and lets the system write at `data() + start`.

The second awkwardness is that the run conversion appears twice in each function, once in the loop and once after it. The scan for the next cut is mixed into the same loop, and in utf8_from_wide it also has to step over proper pairs. If I move the scan into find_lone_surrogate and find_encoded_surrogate, which return the text's size when nothing is left, the main loop becomes uniform. It finds the cut, appends the run up to it, returns if the cut is the end, and otherwise translates the surrogate and moves `run` past it. The last run is then no special case.

Take the three units `a`, D800, `b`. Today the loop finds D800 at index 1, because the next unit is no low surrogate. It converts `a` into a temporary, appends it, adds ED A0 80 and sets `run` to 2. After the loop `b` becomes another temporary, and the four bytes in `bytes` are joined with it, which gives 61 ED A0 80 62.

With the new lines find_lone_surrogate returns 1, `a` is written at offset 0 and the surrogate brings the size to 4. The next search starts at 2 and returns 3, which equals the text's size, so `b` is written at offset 4 and `bytes` is returned. The five bytes are the same. In the other direction those five bytes give a cut at 1, then `run` becomes 4, and the units come out as `a`, D800, `b` again.

I considered reserving space up front and decided against it. A UTF-16 text needs at least one byte per unit, so reserving `text.size()` is too little as soon as a character outside ASCII appears, and the ordinary text without surrogates could then allocate twice. If I leave it to `resize`, that ordinary case still measures once and allocates for exactly the measured length. With several runs the string grows as any appended string does, which the current `+=` relies on as well.

Another option is to drop the measuring call and size the buffer for the worst case, then shrink it. That saves a system call per run, but three bytes per unit is three times too much for plain ASCII, and the returned string would probably keep that capacity. Encoding by hand would avoid the system converter altogether. In the direction to UTF-16, however, I would then have to reproduce how the system splits malformed bytes into U+FFFD, and that is exactly the behaviour I must not disturb. So each run keeps its two calls, with the same code page and flags.

The empty run needs the same care as before. It occurs when a text starts with a lone surrogate, when two stand side by side, and also when one ends the text, since the loop goes round once more with `run` equal to the size. `substr` allows that position and yields an empty view, and the early return in the append helpers keeps a zero length away from the system call. Empty input takes the same route: the finder returns 0, which is the size, and an empty string is returned.

The pair check moves into find_lone_surrogate, and I have to be sure that restarting the search at `run` cannot land in the middle of a pair. It cannot. `run` is either 0 or the position just after a lone surrogate, and a high surrogate only counts as lone when the unit after it is not a low one. For D800 D800 DC00 the first search returns 0, the second starts at 1, steps over the pair and returns 3. The result is ED A0 80 F0 90 80 80, as it is today.

In wide_from_utf8 the loop currently advances `at` by 2 and relies on its own increment to pass the third byte. Without that loop the step is simply `run = at + 3`. is_encoded_surrogate keeps deciding what counts as a match, so a sequence cut short at the end of the text still goes to the system converter as part of a run. The return types and parameters of the two public functions stay as they are, so nothing has to change for callers.

Tests should pin the bytes and units, since the results must not move. I would cover empty text, text without surrogates, a proper pair on its own, and a lone surrogate at the start, in the middle and at the end. Two neighbouring lone surrogates in the order low then high, and a lone one directly before a pair, exercise the restart of the search. Each of these wide texts should also survive the trip through UTF-8 and back, and a truncated ED A0 at the end of a UTF-8 text should give the same result as before.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 by cutting the text at lone surrogates. The stretches between
  * them go through the system's converter, while each lone surrogate is translated by hand to or
  * from three bytes, since the converter would replace it. Error messages fetched from the system
- * take the same path to UTF-8.
+ * take the same path to UTF-8. Both directions append to one result string, in the order of the
+ * text, so no stretch is held in a string of its own on the way.
  */
 #include "wide_text.hpp"
 
@@ -14,26 +15,27 @@
 bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Well-formed UTF-16 through the system's converter.
-std::string well_formed_to_utf8(std::wstring_view text) {
+// Well-formed UTF-16 through the system's converter, which writes straight to the end of the
+// result.
+void append_well_formed_utf8(std::string& bytes, std::wstring_view text) {
     // The system call reports failure for a length of zero, so empty text is answered here.
-    if (text.empty()) return {};
+    if (text.empty()) return;
     const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                              nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
-                          length, nullptr, nullptr);
-    return bytes;
+    const std::size_t start = bytes.size();
+    bytes.resize(start + static_cast<std::size_t>(length));
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                          bytes.data() + start, length, nullptr, nullptr);
 }
 
-std::wstring well_formed_to_utf16(std::string_view text) {
-    if (text.empty()) return {};
+void append_well_formed_utf16(std::wstring& units, std::string_view text) {
+    if (text.empty()) return;
     const int length =
         ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring units(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), units.data(),
-                          length);
-    return units;
+    const std::size_t start = units.size();
+    units.resize(start + static_cast<std::size_t>(length));
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                          units.data() + start, length);
 }
 
 // The three bytes of a lone surrogate's code point, and back.
@@ -42,6 +44,20 @@
     bytes += static_cast<char>(0xE0 | (unit >> 12));
     bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
     bytes += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Where the first lone surrogate at or after from stands; the text's size if there is none.
+std::size_t find_lone_surrogate(std::wstring_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        // Both units of a proper pair are stepped over so that the low one is not taken for a
+        // lone surrogate.
+        if (is_high_surrogate(text[at]) && at + 1 < text.size() && is_low_surrogate(text[at + 1])) {
+            ++at;
+            continue;
+        }
+        if (is_high_surrogate(text[at]) || is_low_surrogate(text[at])) return at;
+    }
+    return text.size();
 }
 
 // ED followed by A0..BF never occurs in well-formed UTF-8, and ED is no continuation byte, so a
@@ -53,42 +69,42 @@
            (static_cast<unsigned char>(text[at + 2]) & 0xC0) == 0x80;
 }
 
+// The same search for the three-byte form.
+std::size_t find_encoded_surrogate(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (is_encoded_surrogate(text, at)) return at;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 std::string utf8_from_wide(std::wstring_view text) {
     std::string bytes;
     std::size_t run = 0;  // start of the well-formed run not yet converted
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // A proper pair stays in the current run; both units are stepped over so that the low one
-        // is not taken for a lone surrogate.
-        if (is_high_surrogate(text[at]) && at + 1 < text.size() && is_low_surrogate(text[at + 1])) {
-            ++at;
-            continue;
-        }
-        if (!is_high_surrogate(text[at]) && !is_low_surrogate(text[at])) continue;
+    while (true) {
+        const std::size_t at = find_lone_surrogate(text, run);
         // The pending run must go out before the surrogate to keep the text in order; it may be
         // empty.
-        bytes += well_formed_to_utf8(text.substr(run, at - run));
+        append_well_formed_utf8(bytes, text.substr(run, at - run));
+        if (at == text.size()) return bytes;
         append_lone_surrogate(bytes, text[at]);
         run = at + 1;
     }
-    return bytes + well_formed_to_utf8(text.substr(run));
 }
 
 std::wstring wide_from_utf8(std::string_view text) {
     std::wstring units;
     std::size_t run = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!is_encoded_surrogate(text, at)) continue;
-        units += well_formed_to_utf16(text.substr(run, at - run));
+    while (true) {
+        const std::size_t at = find_encoded_surrogate(text, run);
+        append_well_formed_utf16(units, text.substr(run, at - run));
+        if (at == text.size()) return units;
         // ED A0 80 gives D000 | 20 << 6 | 0, in hex, which is D800 again.
         units +=
             static_cast<wchar_t>(0xD000 | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F));
-        // Together with the loop's own increment this passes all three bytes.
-        at += 2;
-        run = at + 1;
+        run = at + 3;  // past all three bytes
     }
-    return units + well_formed_to_utf16(text.substr(run));
 }
 
 std::string windows_error_message(unsigned long error) {
